The POSIX process tests check too little about released children. The zombie check in ClosedChildIsReapedButOtherChildrenAreNot passes as soon as /proc shows any state other than 'Z', so a child that is still running when first looked at satisfies it without having been reaped. Make that test prove that a child which has ended before close() really disappears. Also cover children that are released while still running, by close(), by destruction and by move assignment: they must run on, and be reaped once they end. Finally, cover an ended spawn_unlisted() child, which must be reaped immediately on close().

The weak point is the polling loop after `released->close()`. It starts with `state` set to 'Z', sleeps 10 ms, reads `process_state(released_pid)` and goes on only while the result is still 'Z'. The final `EXPECT_NE(state, 'Z')` then accepts whatever stopped the loop. An absent process is one such value, but so is any letter that /proc gives for a live process.

The released child comes from `process_helper::command({})`, and nothing waits for it to end before `close()`. Suppose the machine is busy and the first look finds the child in state 'R'. The loop condition is false at once, the expectation compares 'R' with 'Z' and passes, and the test finishes without ever having seen a zombie or a reaped process. If the background reaper did nothing at all, this run would still be green. With the new check the same child is first followed until it shows 'Z', then closed, and then followed until its /proc entry is gone. A reaper that does nothing leaves `state` at 'Z' after about 3 seconds, and the test fails with that letter in its message.

The test therefore has to wait for a definite state, and it needs two of them: 'Z' before the release and no entry after it. I put the polling into one helper, `wait_for_state`, which takes the wanted state as a `std::optional<char>`, with nothing meaning that the process is gone. It returns the last state seen, so the caller can assert on it and print it. I keep the present allowance of 300 rounds, 10 ms apart, because the test already grants the reaper that much time. The first look now comes before any sleep, so a state that is already reached costs no delay.

A smaller repair would be to loop until the entry is gone and leave the rest alone. That closes the false pass, but it still leaves open whether the child had ended before `close()` or was running at that moment. These are two situations for the reaper, and one racing child covers either of them by chance. Waiting for 'Z' first pins down the ended case. It also shows that `process_state` can recognise a zombie here, without which a missing entry would prove less. The wait is sound because `Child` promises background reaping only for a child that was released, so an ended child whose handle is still held stays a zombie.

The running case deserves its own test. The description of `Child` says that destroying or closing it releases the handle but never terminates the process, and that a child of `spawn()` is reaped in the background once it ends. I start three helpers that sleep far longer than the test. One is released by `close()`, one by leaving its scope, and one by having another child move-assigned over it. The last way is easy to get wrong, since an assignment that merely overwrites the state pointer would lose the old child.

I considered a short sleep for those children, so that they would end by themselves. That would make the check that they run on depend on timing, because a slow machine could let the sleep run out before the test looks. With the long sleep, each child must have an entry that is not 'Z' after the release, and only the test's own SIGTERM ends it. A child that `close()` had killed could still look alive for a moment, so this check may miss such a fault occasionally, but it cannot fail for a correct program.

The signals go to all three children before the test waits for any of them. I do not want the test to assume in which order the background reaper deals with its children, or whether it handles them one at a time. Once all of them are ending, any reasonable order empties the list. The pids have to be copied before the handles are released, since `close()` resets the handle's pid to 0.

The assignment needs a second child as its source, and a helper without steps is enough for that. The test makes no claim about when exactly the replaced child is released during the assignment. Both handles leave the scope before the checks, so an implementation that swaps the two states passes as well, and rightly so.

For `spawn_unlisted()` the promise is stricter: an ended child is reaped at once on release, without a background reaper. The test waits for 'Z', calls `close()` and looks at /proc a single time. Polling there would hide a late reap. The other half of that promise, a child released while it still runs, leaves a zombie until the test process ends, so I leave that out on purpose.

The remaining checks of the closed-child test stay: the pid of 0 after `close()`, the refused `try_wait()`, and the status of `kept`. The extra wait for 'Z' may take longer than before, but `kept` is not waited for until the end, so its status is still there to collect. Beyond that, `std::move` and the vector of pids call for `<utility>` and `<vector>` among the includes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
   const auto paren = stat.rfind(')');
   if (paren == std::string::npos || paren + 2 >= stat.size()) return std::nullopt;
   return stat[paren + 2];
+}
+
+// Waits until the process is in the wanted state (nothing: it is gone) and returns the last state
+// seen. Up to 300 rounds of 10 ms give the process and its reaper about 3 seconds.
+std::optional<char> wait_for_state(std::uint32_t pid, std::optional<char> wanted) {
+  std::optional<char> state = process_state(pid);
+  for (int i = 0; i < 300 && state != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = process_state(pid);
+  }
+  return state;
 }
 
 TEST(PlatformProcessPosix, ExitStatusOfExitAndSignal) {
@@ -123,23 +136,54 @@
     ASSERT_TRUE(released);
     // Read before close(), which resets the handle's pid to 0.
     released_pid = released->pid();
+    // Ended but still held: a zombie. Only from here on does a missing entry prove a reaping.
+    ASSERT_EQ(wait_for_state(released_pid, 'Z'), 'Z');
     released->close();
     EXPECT_EQ(released->pid(), 0u);
     EXPECT_FALSE(released->try_wait());
   }
-  // Starting from 'Z' forces at least one look at /proc. Up to 300 looks 10 ms apart give the
-  // reaper about 3 seconds. An empty state, the process being gone, also differs from 'Z' and ends
-  // the loop.
-  std::optional<char> state = 'Z';
-  for (int i = 0; i < 300 && state == 'Z'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = process_state(released_pid);
-  }
-  EXPECT_NE(state, 'Z') << "pid " << released_pid << " left as a zombie";
+  const auto state = wait_for_state(released_pid, std::nullopt);
+  EXPECT_FALSE(state) << "pid " << released_pid << " left in state " << *state;
   // The background reaper must not have taken the status of a child it was not given.
   auto status = kept->wait();
   ASSERT_TRUE(status) << status.error().render();
   EXPECT_EQ(status->code, 5);
+}
+
+TEST(PlatformProcessPosix, ChildReleasedWhileRunningRunsOnAndIsReapedOnceItEnds) {
+  // The sleep is far longer than the test, so only the signal below can end these children.
+  const Command sleeper = process_helper::command({"sleep", "100000"});
+  std::vector<std::uint32_t> pids;
+  {
+    auto closed = platform::spawn(sleeper);
+    auto destroyed = platform::spawn(sleeper);
+    auto replaced = platform::spawn(sleeper);
+    ASSERT_TRUE(closed && destroyed && replaced);
+    pids = {closed->pid(), destroyed->pid(), replaced->pid()};
+    closed->close();
+    auto successor = platform::spawn(process_helper::command({}));
+    ASSERT_TRUE(successor) << successor.error().render();
+    *replaced = std::move(*successor);
+  }
+  // All are signalled before any is waited for, so the order of the reaping does not matter.
+  for (const std::uint32_t pid : pids) {
+    const auto state = process_state(pid);
+    EXPECT_TRUE(state && state != 'Z') << "pid " << pid << " ended by its release";
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  }
+  for (const std::uint32_t pid : pids) {
+    EXPECT_FALSE(wait_for_state(pid, std::nullopt)) << "pid " << pid << " was not reaped";
+  }
+}
+
+TEST(PlatformProcessPosix, UnlistedChildThatEndedIsReapedAtOnceOnClose) {
+  auto child = platform::spawn_unlisted(process_helper::command({}));
+  ASSERT_TRUE(child) << child.error().render();
+  const std::uint32_t pid = child->pid();
+  ASSERT_EQ(wait_for_state(pid, 'Z'), 'Z');
+  child->close();
+  // One look and no waiting: close() itself has to reap it.
+  EXPECT_FALSE(process_state(pid)) << "pid " << pid << " was not reaped";
 }
 
 TEST(PlatformProcessPosix, ChildInheritsOnlyTheStandardDescriptors) {
